Several checks in the legacy sound tests still pass when the behaviour they describe is broken. The check that a playing source follows sound_volume on the tick reads its gain only after the sound has been played again. The long music check can be met by samples that were queued at the start. The checks for sound_stop_all, for "-noaudio" and for a fade through a MIDI sound have similar holes. Make these checks fail when their behaviour breaks, and also cover a fade on a source that is already playing. Keep every existing expectation, and leave the sound layer itself unchanged.

The worst case is at the end of the fade test. The comment there says that sound_volume stores the new volume and that a playing source follows it on the tick. After the tick, however, the test does not know which source is playing, so it looks for one in a loop that calls sound_play on every pass. The gain it finally compares with 0.3 is therefore read after more plays, and a play sets the gain of its source by itself.

Take the four sources of the slot as a, b, c and d, with the first play on a. The first pass finds b idle and plays on it, and the next two passes do the same with c and d. The fourth pass finds a playing, stores it in playing, and then calls sound_play once more, which restarts a at the slot's volume. SourceGain(playing) is then 0.3 whether or not the tick ever touched a. If the tick moved only the slot's volume and left a at 1.0, the present lines would still pass.

The cure is to learn the source before the play and not to search for it afterwards. SoundSlot_NextSource already names the source that the next play will use, so a small fixture helper, PlayAndGetSource, reads it, plays the sound and returns it. With that, the fade test holds on to a, calls sound_volume, ticks once and reads the gain of a with no play in between. A tick that forgets playing sources then gives 1.0 against 0.3, and the test fails.

I considered keeping the loop and only moving the play behind a check of playing. That would still replay the sound on b, c and d before a comes round, and it would leave the reader to work out which plays matter. Remembering the source is shorter and says what is meant. The old loop did cover one useful thing, namely that later plays start at the new volume, so I keep that as four explicit plays that each have to read 0.3.

The same test has two smaller gaps. The 30-tick fade is checked by its volume halfway and at the end, but its tick count is read only at the start, so I also expect 15 ticks left halfway and 0 at the end. The fade of 0 ms is expected to take one tick, yet that tick never runs before sound_play overrides the fade. I let it run and expect 0.25, which also means that the following play has to bring the volume back from a value that really landed.

A fade on a source that is already playing has no check of its own, because the fade test reads SoundSlot_Volume and not the gain of a source. I add a case for it with the prepared sound at 0.8. A fade to 0.2 over 99 ms at 33 ms a frame takes three ticks, so the gain of the source should read 0.6, 0.4 and 0.2. One more tick must leave it at 0.2. A second play, on another source, should be back at the stored 0.8 after one tick.

The long music test has a different flaw, and it is one of arithmetic. The file holds 3750 times 384 samples, which is 1,440,000 samples, or 30 seconds at 48 kHz and 2,880,000 bytes. The test accepts a clip that holds anything below an eighth of that, which is 360,000 bytes, or 3.75 seconds. It then mixes four seconds and sums the energy from i = 180 on, so it listens from 3.0 to 4.0 seconds.

Suppose that a clip queues 3.5 seconds at the start and is never refilled. It holds 336,000 bytes, so it passes the size bound, and it still sounds from 3.0 to 3.5 seconds, which would very probably lift the sum above 1.0. The present lines would accept it, although the comment says that the last second lies well past the first buffers. The check is sound only for a clip that is much smaller than the bound it is given.

I could tighten the bound instead, but that would turn the present buffer sizes into a requirement, and I have no reason to fix them here. Listening for longer closes the hole without that. The new loop runs for six seconds and checks each second separately. The last two seconds begin at 4.0, which is beyond the 3.75 seconds that the bound allows, so the clip from the example fails there. The second from 3.0 to 4.0 is still checked, a stream that falls silent for a whole second no longer hides in a sum, and the size bound is now tested after every second.

In the test of the four sources, sound_stop has already silenced the sound before the play at half master volume. The later expectation that used[1] is AL_STOPPED after sound_stop_all would therefore also hold if that play had never started. I now require used[1] to be the source that the play takes, and to be playing, before the stop. I also start the second sound first, because a stop of all sounds that is tried with only one sound cannot show that it reaches the others.

The "-noaudio" part says that nothing happens, but it plays only sound 9, which does not exist and could not be heard in any case. What it proves is that no error is raised. I add a play of sound 0, which is prepared. With the switch off it has to start on its source, and with the switch on the slot has to keep its turn and the next source must not be playing. The first half matters, because otherwise the second half could pass for a sound that never plays at all.

In the music test, a fade to 0.5 through sound 3 is followed at once by the same fade through sound 2, and only then do two ticks run. The volume of 500 at the end would be the same if the first fade had moved the music, although the comment says that a MIDI sound has no slot to do it through. Running two ticks between the two fades and expecting 1000 separates them, since 66 ms is two frames at this rate.

All of this rests on what the tests and their comments already state about the layer: a play goes to the source that SoundSlot_NextSource names, a tick carries the volume to playing sources, and a sound without a slot fades nothing. The one statement that I rely on without an existing check behind it is that the tick writes the gain of a source in mid-play. The comment in the fade test claims exactly that, so if the new expectation failed, it would point at a real fault in the sound layer and not at the test.

Timing should not disturb the new expectations. No samples are mixed in the fade cases, so the short second sound cannot run out between a play and the reading of its state. In the four-source test only 4800 frames are mixed, before the stop and the later plays. I compare gains after ticks with the tolerance of 1e-4 that the file already uses, because the steps of a fade add up in floating point.

@@ -70,6 +70,13 @@
   }
   // The gain the source was given (AL_GAIN reads back the mixer's ramped gain).
   float SourceGain(int source) { return AL_FindSource(dev.context, source)->gain; }
+  // Plays the sound (loading it when needed) and answers the source that play went to, so
+  // that a test can watch the source without playing the sound again to find it.
+  int PlayAndGetSource(int sound) {
+    const int source = SoundSlot_NextSource(Sound_Find(sound)->GetSoundId());
+    Do("sound_play", {static_cast<double>(sound)});
+    return source;
+  }
 };
 
 }  // namespace
@@ -121,12 +128,47 @@
   EXPECT_EQ(Num("sound_isplaying", {0}), 1);
   Do("sound_stop", {0});
   EXPECT_EQ(Num("sound_isplaying", {0}), 0);
-  // The master volume applies to the next play.
+  EXPECT_NE(SourceState(used[0]), AL_PLAYING);
+  // The master volume applies to the next play, on the source whose turn it is.
   Do("sound_global_volume", {0.5});
-  Do("sound_play", {0});
+  EXPECT_EQ(PlayAndGetSource(0), used[1]);
   EXPECT_FLOAT_EQ(SourceGain(used[1]), 0.4f);
+  // Two sounds play when sound_stop_all comes, and neither does after it.
+  const int late = PlayAndGetSource(1);
+  EXPECT_NE(late, used[1]);
+  EXPECT_EQ(SourceState(used[1]), AL_PLAYING);
+  EXPECT_EQ(SourceState(late), AL_PLAYING);
   Do("sound_stop_all");
   EXPECT_EQ(SourceState(used[1]), AL_STOPPED);
+  EXPECT_EQ(SourceState(late), AL_STOPPED);
+  EXPECT_EQ(Num("sound_isplaying", {0}), 0);
+  EXPECT_EQ(Num("sound_isplaying", {1}), 0);
+}
+
+// A fade is heard on a source that already plays: its gain follows the slot's volume on
+// every tick, with no new play in between.
+TEST_F(LegacySound, AFadeMovesTheGainOfAPlayingSourceTickByTick) {
+  SoundHardware_Tick();  // the prepared sound's volume lands on the first tick
+  const int source = PlayAndGetSource(0);
+  SoundHardware_Tick();
+  ASSERT_EQ(SourceState(source), AL_PLAYING);
+  EXPECT_NEAR(SourceGain(source), 0.8f, 1e-4);
+  // 99 ms at 33 ms a frame: three even steps from 0.8 to 0.2, the first on the next tick.
+  Do("sound_fade", {0, 0.2, 99});
+  EXPECT_NEAR(SourceGain(source), 0.8f, 1e-4);
+  for (const float gain : {0.6f, 0.4f, 0.2f}) {
+    SoundHardware_Tick();
+    EXPECT_NEAR(SourceGain(source), gain, 1e-4);
+  }
+  // The fade is over: one more tick changes nothing, and the source plays on.
+  SoundHardware_Tick();
+  EXPECT_NEAR(SourceGain(source), 0.2f, 1e-4);
+  EXPECT_EQ(SourceState(source), AL_PLAYING);
+  // The next play takes another source, at the stored volume after one tick.
+  const int next = PlayAndGetSource(0);
+  EXPECT_NE(next, source);
+  SoundHardware_Tick();
+  EXPECT_NEAR(SourceGain(next), 0.8f, 1e-4);
 }
 
 TEST_F(LegacySound, FadesCountInFramesAndLeaveTheStoredVolume) {
@@ -136,28 +178,31 @@
   Do("sound_fade", {1, 0.0, 1000});
   EXPECT_EQ(SoundSlot_FadeTicksLeft(slot), 30);
   for (int i = 0; i < 15; ++i) SoundHardware_Tick();
+  EXPECT_EQ(SoundSlot_FadeTicksLeft(slot), 15);
   EXPECT_NEAR(SoundSlot_Volume(slot), 0.5f, 1e-4);
   for (int i = 0; i < 15; ++i) SoundHardware_Tick();
+  EXPECT_EQ(SoundSlot_FadeTicksLeft(slot), 0);
   EXPECT_NEAR(SoundSlot_Volume(slot), 0.0f, 1e-4);
   EXPECT_DOUBLE_EQ(Sound_Find(1)->volume, 1.0);
   Do("sound_fade", {1, 0.25, 0});
   EXPECT_EQ(SoundSlot_FadeTicksLeft(slot), 1);
+  SoundHardware_Tick();
+  EXPECT_NEAR(SoundSlot_Volume(slot), 0.25f, 1e-4);
   // sound_play brings the stored volume back over one tick.
-  Do("sound_play", {1});
+  const int playing = PlayAndGetSource(1);
   SoundHardware_Tick();
   EXPECT_NEAR(SoundSlot_Volume(slot), 1.0f, 1e-4);
-  // sound_volume stores the new volume, and a playing source follows it on the tick.
+  ASSERT_EQ(SourceState(playing), AL_PLAYING);
+  EXPECT_NEAR(SourceGain(playing), 1.0f, 1e-4);
+  // sound_volume stores the new volume, and a playing source follows it on the tick: its
+  // gain is read before any other play, which would set it anyway.
   Do("sound_volume", {1, 0.3});
   EXPECT_DOUBLE_EQ(Sound_Find(1)->volume, 0.3);
   SoundHardware_Tick();
-  int playing = 0;
-  for (int i = 0; i < 4 && !playing; ++i) {
-    const int src = SoundSlot_NextSource(slot);
-    if (SourceState(src) == AL_PLAYING) playing = src;
-    Do("sound_play", {1});
-  }
-  ASSERT_NE(playing, 0);
+  EXPECT_EQ(SourceState(playing), AL_PLAYING);
   EXPECT_NEAR(SourceGain(playing), 0.3f, 1e-4);
+  // Later plays, once round the four sources, start at the new volume.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(SourceGain(PlayAndGetSource(1)), 0.3f, 1e-4);
 }
 
 TEST_F(LegacySound, MissingSoundsRaiseTheErrorButIsPlayingOnlyAnswersZero) {
@@ -167,10 +212,17 @@
   g_Error.headless = true;
   EXPECT_EQ(Num("sound_isplaying", {9}), 0);
   EXPECT_FALSE(g_Error.errorOccurred);
-  // Under "-noaudio" nothing happens, but sound_stop still checks its argument's kind.
+  // Under "-noaudio" nothing happens, neither the error of a missing sound nor the play of
+  // one that plays without the switch, but sound_stop still checks its argument's kind.
+  EXPECT_EQ(SourceState(PlayAndGetSource(0)), AL_PLAYING);
+  const int slot = Sound_Find(0)->slot;
+  const int next = SoundSlot_NextSource(slot);
   Audio_SetNoAudio(true);
   Do("sound_play", {9});
   EXPECT_FALSE(g_Error.errorOccurred);
+  Do("sound_play", {0});
+  EXPECT_EQ(SoundSlot_NextSource(slot), next);
+  EXPECT_NE(SourceState(next), AL_PLAYING);
   RValue r = Call("sound_stop", {Text("abc")});
   RValue_Free(&r);
   EXPECT_NE(LastError().find("sound_stop argument 1 incorrect type"), std::string::npos) << LastError();
@@ -195,6 +247,10 @@
   // sound has none: it holds no data).
   Do("sound_fade", {3, 0.5, 66});
   EXPECT_EQ(Sound_Find(3)->slot, -1);
+  // The ticks that fade would take pass first, so the next one cannot hide its effect.
+  SoundHardware_Tick();
+  SoundHardware_Tick();
+  EXPECT_EQ(MCI_Command("status MediaFile1 volume"), "1000");
   Do("sound_fade", {2, 0.5, 66});
   SoundHardware_Tick();
   SoundHardware_Tick();
@@ -220,16 +276,19 @@
   const int64_t whole = int64_t{3750} * 384 * 2;
   EXPECT_GT(MCI_ClipSampleBytes(), 0);
   EXPECT_LT(MCI_ClipSampleBytes(), whole / 8);
-  // Four seconds of output, a frame's worth at a time, the tick in between: the last
-  // second lies well past what the first buffers held.
-  double energy = 0;
-  for (int i = 0; i < 240; ++i) {
-    MCI_TickOutput();
-    const auto e = MixEnergy(800);
-    if (i >= 180) energy += e.first;
-  }
-  EXPECT_GT(energy, 1.0);
-  EXPECT_LT(MCI_ClipSampleBytes(), whole / 8);
+  // Six seconds of output, a frame's worth at a time, the tick in between, and every second
+  // is heard. An eighth of the file is 3.75 seconds, so the last two seconds lie past
+  // anything the first buffers can have held within the bound above.
+  for (int second = 0; second < 6; ++second) {
+    SCOPED_TRACE(second);
+    double energy = 0;
+    for (int i = 0; i < 60; ++i) {
+      MCI_TickOutput();
+      energy += MixEnergy(800).first;
+    }
+    EXPECT_GT(energy, 1.0);
+    EXPECT_LT(MCI_ClipSampleBytes(), whole / 8);
+  }
   MCI_StopMP3();
 }
 
